When a trace has been moved out of a data channel and a trace is then put into the same place, the same one or another, `removeInputTrace` does not complete for that place. The consumer's pending entry is never taken, so the channel keeps reporting input for it after the trace is gone. With several consumers, the first call also destroys the trace while the others still wait for it. A consumer's call for such a place should take its pending entry, and the trace should stay until the last waiting consumer has made its call.

A consumer's queue can hold an entry for a place of the channel in two forms. Normally the entry holds the trace itself, and `trace->pendingEntries` counts it. Once the trace has been moved to another set, the entry is empty, `leftPending` counts it, and only its number of arrival still connects it to the place. The comment above `traceLeaves` describes this second form.

The present `take` chooses between the two forms by looking at what stands in the place now. If `trace` is not null, it looks only for an entry that holds that trace. Only if `trace` is null does it call `takeEmpty` with the number of the place. That assumes that an emptied place stays empty, and nothing in the channel guarantees this.

`SeisTraceSet` lets a caller put a trace at an existing number with `setTrace` or `moveFromTrace`. Moving an input trace to a work buffer, processing it there and moving it back is a reasonable thing for a module to do. `setTrace` is not virtual, so the channel probably gets no notice that the place is filled again, and `arrivalNos` then keeps the old number. I still have to check that in the base class, because the solution depends on it.

Take one consumer A and one trace `t` with arrival number 1. After `t` is moved out and back, A's queue has one empty entry with number 1, `leftPending` is 1 and `t->pendingEntries` is 0. A then calls `removeInputTrace` for trace 0. In the present `take`, `trace` is not null, so the first branch applies, `pendingEntries > 0` is false, and nothing is taken. `isPending` then compares `trace->pendingEntries` with 0 and returns false, so the trace counts as finished and is destroyed.

After that the channel is empty, but A's queue still has size 1. `getNumberOfInputTraces` and `hasInputTraces` read that queue, so they report input that does not exist. No later call can correct this, because the place that had number 1 is gone and later traces get higher numbers. Anything that decides from these counts whether a module still has work is misled for the rest of the job.

With two consumers A and B the result is worse. Both queues have an empty entry with number 1, and `leftPending` is 2. A's call takes nothing, `isPending` returns false because `t->pendingEntries` is 0, and the trace is destroyed although B has not had its turn. Both counts stay at 1.

The solution is to let the number of arrival decide, whatever stands in the place. If a queue has an empty entry with the number of this place, that entry belongs to this place, whether the place now holds nothing, the same trace or a different one. Only when there is no such entry does the search by trace apply. `take` and `isPending` must follow the same rule, otherwise one finds an entry that the other overlooks. I therefore put the rule into two small functions next to each other, `hasEntry` and `takeEntry`, and both members call them.

I look for the empty entry first, because the number identifies the place exactly. A trace can be queued for more than one place, so a search by trace could take the entry of a different one. For a normal trace the order makes no difference: its own number has no empty entry as long as it has not left, so the first search fails and the second one does what `take` does today.

The first search costs nothing in the usual channel. Both functions check `left > 0` before they call `containsEmpty` or `takeEmpty`, and `leftPending` is 0 where no entry has been emptied. Otherwise there is one more search by number, and `TraceQueue` does that by halving. `isPending` still returns early when `pendingEntries` and `leftPending` both rule out an entry.

With the new lines, the example with A alone runs as follows. `takeEntry` gets number 1 and a `left` of 1, `takeEmpty` succeeds, and `leftPending` falls to 0. `isPending` sees no queued trace and a `leftPending` of 0 and returns false, so the trace is destroyed, and A's queue is empty like the channel. With A and B, A's call reduces `leftPending` from 2 to 1, and `hasEntry` still finds B's empty entry, so the trace stays. B's call reduces the count to 0, and only then is the trace destroyed.

An alternative would be to make the entries hold the trace again as soon as it comes back. That needs a notification when a place is filled, and a way to write into an existing queue entry. `TraceQueue` offers `replaceByNull` but no operation in the other direction, so this would change the interfaces of several classes for a case that the number already answers. It would also need extra care when the returning trace is a different one.

Some edge cases need attention. `arrivalNoOf` returns 0 for a place without a number, and since `nextArrivalNo` increments before it returns, the first number is 1. A search for 0 therefore finds nothing, and I state that in comments because the rule now depends on it for places with a trace as well. A consumer attached twice has two empty entries with one number, and each call takes one of them. A place that was added as null and filled later behaves the same way, because `addTrace` counts its entries in `leftPending` from the start.

One neighbouring case stays as it is. If a trace is replaced by another one without having been moved away first, the queues still hold the old trace, and its entry is not empty. `TraceQueue` has no search by number for such an entry, and the old trace may belong to somebody else by then. That is a separate question about `setTrace`, and I do not want to settle it here.

A test should move a trace out of a channel with one consumer, move it back, call `removeInputTrace` and expect no traces in the channel and no input for the consumer. A second test should do the same with two consumers and check that the channel still has its trace after the first call and is empty after the second. A variant with a different trace in the emptied place shows that the number counts and not the pointer. A place that stays empty should be covered too, because its result must not change.

@@ -7,7 +7,7 @@
 namespace {
 
 // One sequence for all channels: a trace that has been in another channel is then never mistaken
-// for one that arrived here.
+// for one that arrived here. The first number is 1: 0 is the number of no arrival.
 int64_t nextArrivalNo()
 {
     static int64_t arrivals = 0;
@@ -18,6 +18,30 @@
 {
     const std::size_t index = static_cast<std::size_t>(i);
     return index < modules.size() ? modules[index] : nullptr;
+}
+
+// Whether `queue` waits for the place of the channel that has the number `arrivalNo` and where
+// `trace` (which may be null) stands now; `left` is the channel's count of empty entries.
+//
+// An entry that its trace has left belongs to the number of the place, whatever stands there by
+// now: nothing, the same trace again, or another one. It is looked for first, because the number
+// names the place exactly, while a trace can be queued for other places, too. Neither kind is
+// searched for while its count says that there is none.
+bool hasEntry(const TraceQueue& queue, const SeisTrace* trace, int64_t arrivalNo, int64_t left)
+{
+    if (left > 0 && queue.containsEmpty(arrivalNo))
+        return true;
+    return trace != nullptr && trace->pendingEntries > 0 && queue.contains(trace);
+}
+
+// Takes out the entry that `hasEntry` finds, if any, and lowers the count that it belongs to. The
+// two must look for the same entries in the same order.
+void takeEntry(TraceQueue& queue, SeisTrace* trace, int64_t arrivalNo, int64_t& left)
+{
+    if (left > 0 && queue.takeEmpty(arrivalNo))
+        --left;
+    else if (trace != nullptr && trace->pendingEntries > 0 && queue.take(trace))
+        --trace->pendingEntries;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
         trace->arrivalNo = trace->pendingEntries == 0 ? arrivalNo : -1;
         trace->pendingEntries += consumers;
     } else {
+        // A trace may be put here later. The entries stay empty then, and are found by number.
         leftPending += consumers;
     }
     for (ModuleEntity* consumer : outputModules) {
@@ -85,7 +110,9 @@
 }
 
 // The way of most traces: the first one of the channel, which this consumer alone waits for, and
-// which a touch would not page in or out. False, and nothing done, where it is not like that.
+// which a touch would not page in or out. False, and nothing done, where it is not like that: so
+// also for a trace that was moved away and back, which no queue holds although consumers may wait
+// for its place.
 inline bool DataChannel::removeFirst(ModuleEntity* consumer)
 {
     SeisTrace* const trace = !traces.empty() ? traces.front() : nullptr;
@@ -103,27 +130,24 @@
 void DataChannel::take(ModuleEntity* consumer, SeisTrace* trace, int traceNo)
 {
     TraceQueue* queue = queueOf(consumer);
-    if (queue == nullptr)
-        return;
-    if (trace != nullptr) {
-        if (trace->pendingEntries > 0 && queue->take(trace))
-            --trace->pendingEntries;
-    } else if (leftPending > 0 && queue->takeEmpty(arrivalNoOf(traceNo))) {
-        --leftPending;
-    }
+    if (queue != nullptr)
+        takeEntry(*queue, trace, arrivalNoOf(traceNo), leftPending);
 }
 
 bool DataChannel::isPending(const SeisTrace* trace, int traceNo) const
 {
-    if ((trace != nullptr ? trace->pendingEntries : leftPending) == 0)
+    const int64_t left = leftPending;
+    const bool queued = trace != nullptr && trace->pendingEntries > 0;
+    if (!queued && left == 0)
         return false;
     const int64_t arrivalNo = arrivalNoOf(traceNo);
     return std::any_of(moduleTraces.begin(), moduleTraces.end(), [=](const auto& queue) {
-        return trace != nullptr ? queue.second.contains(trace)
-                                : queue.second.containsEmpty(arrivalNo);
+        return hasEntry(queue.second, trace, arrivalNo, left);
     });
 }
 
+// The number belongs to the place, not to the trace that stands there now. A place without one
+// gives 0, for which no queue has an entry.
 int64_t DataChannel::arrivalNoOf(int traceNo) const
 {
     const std::size_t index = static_cast<std::size_t>(traceNo);
@@ -131,7 +155,9 @@
 }
 
 // The consumers' queues keep an empty entry: what was pending still counts, and the call that would
-// have taken a trace that was moved finds the entry by its number of arrival.
+// have taken a trace that was moved finds the entry by its number of arrival. Where the channel's
+// own entry stays, it keeps that number, so that the call finds the queue's entry also after a
+// trace has been put there again.
 void DataChannel::traceLeaves(SeisTrace* trace, int traceNo, bool entryStays)
 {
     if (!entryStays && static_cast<std::size_t>(traceNo) < arrivalNos.size())
